The test ALineThatMovedFailsOnlyItsVoucherAndIsNamed covers two documents, an order and a global order. It tells them apart with a bare true or false in each case. That flag is then tested again wherever an expected key, number, line count or SQL condition is needed, so a reader must collect the facts about one document from the whole loop body.

Please have the facts of each document stated together, in one place, and have each case say which document it is about. The cases, the checks and the expected texts must stay as they are.

MovedLine carries `bool global`, and the loop body has to turn that flag back into a document. It does so with seven separate conditionals on `c.global`: the voucher key, the document after whose voucher the change happens, the query on the period, the number of marked lines, the document number in the log, the owner condition and the order that the mark looks up. Each is simple by itself, but together they describe just two things, O2 and G1, and neither description can be read in one piece.

The flag is also opaque where the cases are listed. `MovedLine{"last line posted by another run", false, "C", "MCPCNS = 'X'"}` says nothing about what `false` means, and the comment on the field has to explain both values, including which voucher comes first. The seven conditionals must also agree with each other. If someone changes the key in one and forgets the period query, the test checks two different documents and the failure is confusing to read.

I want a small struct, MovedDocument, that holds those seven facts, with one value for the order and one for the global order, declared just before the loop. MovedLine then refers to a document instead of holding a flag, and the body reads `c.document.key`, `c.document.before` and so on. I considered splitting the test into one for orders and one for global orders. That would remove the flag too, but it would copy the long block of expectations, which is a worse duplication than the one I am removing.

I also considered deriving more from the key, for example building the owner condition out of "O2". I prefer literals here. The owner condition and the looked-up order are expected text of the UPDATE statement, and a test is easier to trust when that text is written out than when it is assembled by logic of its own. The key therefore appears more than once inside each document value, but the repetitions stand side by side, where a mismatch is easy to see.

Take the case "last line posted by another run". Today `false` gives key "O2", a change after the voucher of "O1", 3 marked lines if nothing had moved, the number "CB-0002", and a lookup of `'O2'`. With the document value, `order` holds exactly those values, and its row text is `CIG WHERE CNSCIG = 'O2'`. The period check puts "SELECT COUNT(*) FROM " before that text and " AND ANOCNT <> ''" after it, so the query comes out identical to the present one.

For "global order, last line annulled", `true` gives "G1", a change after "O3", kGlobalLines lines, "CB-0009" and the period query on CIGT. The lookup there is the unquoted column `CIGD.CNSCIG`, because each line of a global order looks up its own order, whereas the order's lines look up the quoted literal. That asymmetry is the easiest detail to lose, so the comment explaining it moves next to the two values. The case "nothing moved" passes `false` today, so it has to name `order` to keep checking O2.

MovedLine can hold the document as a const reference, because both values are locals of the test that outlive the loop and the cases are only read. Keeping them local also avoids building std::string objects during static initialization. The fields are std::string so that the concatenations in the expectations still work without conversions. The weak point is that six of the seven fields have the same type and are filled by position, so the compiler does not notice two swapped values. A swap would, however, produce a wrong query or a wrong expected text, and the checks in this same loop would most likely fail on it.

No new test is needed, since the five cases already exercise both documents and every field of them except the global order's line count, which only a case with nothing moved would compare. What must hold afterwards is that each EXPECT compares the same values as before, and that the log check still requires the full beginning of the error line as well as the guarded WHERE clause. The change is confined to how the test spells its expectations, so the posting code is not involved.

@@ -63,9 +63,20 @@
   }
 }
 
+// A document of several lines, as the run, the database and the log know it.
+struct MovedDocument {
+  std::string key;
+  std::string number;     // its N_CBTE, which the log names
+  std::string before;     // the document posted just before it: the line moves after its voucher
+  int lines;              // the order lines its voucher marks
+  std::string row;        // its own table and the condition that finds it there
+  std::string owner;      // the mark's condition that the line belongs to it
+  std::string lineOrder;  // the order whose state the mark looks up
+};
+
 struct MovedLine {
   const char* name;
-  bool global;          // the global order's line moves, after O3's voucher; else O2's, after O1's
+  const MovedDocument& document;
   std::string invoice;  // the line that moves; blank: none
   const char* change;   // what the other user sets on it
 };
@@ -78,23 +89,28 @@
   GLO::ANO = "2031";
   GLO::MES = "03";
   GLO::ANOCNT = "2031";
+  // A global order's lines look up each their own order; an order's lines the voucher's.
+  const MovedDocument order{"O2", "CB-0002", "O1", 3, "CIG WHERE CNSCIG = 'O2'",
+                            " AND CIGD.CNSCIG = 'O2'", "'O2'"};
+  const MovedDocument global{"G1", "CB-0009", "O3", kGlobalLines, "CIGT WHERE CNSCIGT = 'G1'",
+                             " AND CIGD.CNSCIGT = 'G1'", "CIGD.CNSCIG"};
   for (const MovedLine& c :
-       {MovedLine{"first line annulled", false, "A", "ESTADO = 'A'"},
-        MovedLine{"last line posted by another run", false, "C", "MCPCNS = 'X'"},
-        MovedLine{"global order, first line posted by another run", true, globalInvoice(1),
+       {MovedLine{"first line annulled", order, "A", "ESTADO = 'A'"},
+        MovedLine{"last line posted by another run", order, "C", "MCPCNS = 'X'"},
+        MovedLine{"global order, first line posted by another run", global, globalInvoice(1),
                   "MCPCNS = 'X'"},
-        MovedLine{"global order, last line annulled", true, globalInvoice(kGlobalLines),
+        MovedLine{"global order, last line annulled", global, globalInvoice(kGlobalLines),
                   "ESTADO = 'A'"},
-        MovedLine{"nothing moved", false, "", ""}}) {
+        MovedLine{"nothing moved", order, "", ""}}) {
     SCOPED_TRACE(c.name);
     unpost();
     const bool moved = !c.invoice.empty();
-    const std::string key = c.global ? "G1" : "O2";
+    const std::string& key = c.document.key;
     const std::string row =
         moved ? scalar("SELECT IDFILA FROM CIGD WHERE N_FACTURA = '" + c.invoice + "'") : "";
     const std::string change =
         moved ? std::string("UPDATE CIGD SET ") + c.change + " WHERE IDFILA = " + row : "";
-    ChangeAfterVoucher other(c.global ? "O3" : "O1", change);
+    ChangeAfterVoucher other(c.document.before, change);
     posting::OrderQueue orders = queued();
     const posting::PostingOutcome outcome = posting::RunOrderPosting("C", orders, other);
 
@@ -102,11 +118,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), moved ? 3 : 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE MCPCNS = '" + key + "'"), moved ? 0 : 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE MCPCNS = '" + key + "'") > 0, !moved);
-    const std::string period = c.global ? "SELECT COUNT(*) FROM CIGT WHERE CNSCIGT = 'G1'"
-                                        : "SELECT COUNT(*) FROM CIG WHERE CNSCIG = 'O2'";
-    EXPECT_EQ(count(period + " AND ANOCNT <> ''"), moved ? 0 : 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + c.document.row + " AND ANOCNT <> ''"), moved ? 0 : 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CIGD WHERE MCPCNS = '" + key + "'"),
-              moved ? 0 : (c.global ? kGlobalLines : 3));
+              moved ? 0 : c.document.lines);
     // The other orders' lines, and every line with nothing moved, took their voucher's key
     // and its first line.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CIGD WHERE MCPCNS IN('O1','O3')"), 2);
@@ -119,20 +133,16 @@
     const std::vector<std::string> lines = log_.lines();
     ASSERT_EQ(lines.size(), moved ? 1u : 0u);
     if (!moved) continue;
-    const std::string number = c.global ? "CB-0009" : "CB-0002";
-    const std::string owner = c.global ? " AND CIGD.CNSCIGT = 'G1'" : " AND CIGD.CNSCIG = 'O2'";
-    // A global order's lines look up each their own order; an order's lines the voucher's.
-    const std::string lineOrder = c.global ? "CIGD.CNSCIG" : "'O2'";
     const std::string& line = lines.back();
     EXPECT_EQ(line.substr(0, line.find(" NROASIENTO = '")),
-              "ERROR NO SE ENCONTRO COMPROBANTE " + number + ", FACTURA " + c.invoice +
+              "ERROR NO SE ENCONTRO COMPROBANTE " + c.document.number + ", FACTURA " + c.invoice +
                   ", DEL TERCERO P1, PARA ASIGNAR CONSECUTIVO DE CONTABILIZACIÓN QUERY = UPDATE "
                   "CIGD SET MCPCNS = '" +
                   key + "',");
-    EXPECT_NE(line.find("' WHERE CIGD.IDFILA = " + row + owner +
+    EXPECT_NE(line.find("' WHERE CIGD.IDFILA = " + row + c.document.owner +
                         " AND CIGD.MCPCNS = '' AND CIGD.ESTADO = '2' AND EXISTS(SELECT "
                         "CIG.CNSCIG FROM CIG WHERE CIG.CNSCIG = " +
-                        lineOrder + " AND CIG.ESTADO NOT IN('A','R'))"),
+                        c.document.lineOrder + " AND CIG.ESTADO NOT IN('A','R'))"),
               std::string::npos)
         << line;
   }
